A match day played through the fallback records the club's score in the result text, motivation and team table, but credits no player with the goals. The season goal counters in PlayerStats therefore get nothing from any match the fallback closes, and an autoplayed season says nothing about who scored. When the club's result is found, on a league day or a cup date, its goals should be credited to players in the line-up: mostly attackers, sometimes midfielders, rarely defenders, never the goalkeeper. The same line-up on the same date must always give the same scorers.

FallbackMatchDay takes the club's score from the simulated pairing through ClubResult and uses it for team values and the players' motivation, but not for their goal counters. It adjusts motivation and calls UpdateTeamAfterMatch for both clubs, then moves on to FinishMatchDay. The value in own never reaches a player. TPlayerStatus has a Goals counter, and nothing in this closing sequence raises it. SimulateMatch works from two team strengths and returns a score, so it has no scorers to offer either. In the full game the match screen probably does the crediting, and that screen is exactly what is missing here.

The set-up therefore gives me a number of goals and a line-up, and I have to connect the two. The line-up is the InLineup flag of each TPlayerInfo, and the role is the Position letter: T, V, M or S. I give each line-up player a share by role: 6 for an attacker, 3 for a midfielder and 1 for a defender. Everyone else, including the goalkeeper, gets 0. With four defenders, three midfielders and three attackers the total is 4 + 9 + 18 = 31 shares, so attackers hold 18 of 31. That fits the expected picture without pretending to be a match model.

The simplest alternative is to give all goals to the first attacker in the table, but then one player collects a whole season's goals. Handing them out in strict rotation avoids that, but ignores position. A weighted draw is hardly longer than either and gives a believable scorer list. I leave Form and QualityClass out of the weights, because nothing here tells me how the match screen would use them, and position alone satisfies the need.

The source of randomness matters more than the weights. The game has its own generator, and both DrawCup and DrawOpponentStyle are documented as reseeding. Extra draws from that generator could shift whatever is drawn later in the day, and the scorers would not repeat from run to run. I use a local std::minstd_rand instead, which leaves the game's sequence alone. The standard fixes its output, so the same seed gives the same scorers with every standard library. I also avoid the library's distributions, whose results may differ between implementations, and take a plain remainder.

The seed has to identify the date. MatchDay alone is not safe, because a cup date and a league day can probably carry the same number. MatchDayIndex is the position in the calendar, so it separates them. It is a uint8_t, so 256 * Season + MatchDayIndex gives each date of each season its own number. I add 1 because the engine replaces a zero seed with 1, which would otherwise make the first two calendar lines of season 0 share their scorers.

Take a 1 : 0 home win in season 1 at calendar index 0, with the line-up above and the players standing in the table as defenders, midfielders, then attackers. At present own is 1, the table and motivation move, and every Goals counter stays as it was. With the draw, the seed is 257 and the first value is 48271 * 257 = 12405647, whose remainder by 31 is 5. Tickets 0 to 3 belong to the defenders and 4 to 6 to the first midfielder, so his counter goes up by 1. On the next calendar line the seed is one higher, which moves the first ticket by 48271 mod 31 = 4, to 9. That belongs to the second midfielder, so neighbouring dates do not all pick the same man.

Some cases need no special handling. With own equal to 0 the loop over the goals does not run, so a 0 : 2 defeat credits nobody. One player may be drawn several times in a match, which is simply a brace or a hat-trick. A line-up without field players gives a total of 0, and there the function must return before taking a remainder by zero. The score still stands in that case, and no player outside the line-up is credited instead. Goals is a uint8_t, so I stop at 255 rather than letting the counter wrap to 0.

The crediting belongs inside the branch for a found result, after the two table updates. If ClubResult finds no pairing or no readable score, own is not a score and must not be used. The call also has to come before FinishMatchDay, because closing the day includes events and a training week and I do not want to depend on the line-up surviving them. By then the set-up has already run, so a line-up chosen by the assistant coach at kick-off is the one that counts. League days and cup dates share this branch, so both are covered.

The change is visible in the saved state: after a fallback day with a goal credited, PlayerStats differs from what it is now. That is the purpose, but a check that compares whole saved states across such a day would notice it, so this is worth confirming. FallbackMatchDay keeps its signature, and the comment at the top should say that scorers are drawn, so that nobody takes them for simulated events.

A test should give the club a known line-up and result and check that the Goals counters together rise by exactly own, with no change for the goalkeeper or for players outside the line-up. A second run from the same state with the same line-up and score should give identical counters. Two smaller cases complete it: a line-up with only a goalkeeper leaves all counters alone, and a sole field player who already stands at 255 stays there.

@@ -4,7 +4,12 @@
 // club's; full time then takes the club's result from it and closes the day
 // in the match screen's order. Used only when screen 4 is not registered;
 // every day played this way is marked "fallback" in the tool's output.
+// The simulated result names no scorers, so the club's goals are drawn among
+// the field players of its line-up; the same line-up on the same date of the
+// calendar always gives the same scorers.
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "frame/haupt.h"
@@ -14,12 +19,21 @@
 #include "state/global.h"
 #include "state/league.h"
 #include "state/matchday.h"
+#include "state/records.h"
 #include "state/sponsors.h"
 #include "state/training.h"
 
 namespace autoplay {
 
 namespace {
+
+// Shares of a line-up player in the draw of a scorer, by position.
+constexpr int kAttackShare = 6;
+constexpr int kMidfieldShare = 3;
+constexpr int kDefenceShare = 1;
+
+constexpr int kPlayers = 106;    // records of Players and PlayerStats
+constexpr int kMostGoals = 255;  // what a player's goal counter holds
 
 // The club's goals and the opponent's from the simulated pairing.
 bool ClubResult(TGlobal& g, int& own, int& other) {
@@ -48,6 +62,40 @@
   return false;
 }
 
+// The player's share in the draw; 0 for goalkeepers and outside the line-up.
+int ScorerShare(const TPlayerInfo& player) {
+  if (!player.InLineup) return 0;
+  switch (player.Position) {
+    case 'S': return kAttackShare;
+    case 'M': return kMidfieldShare;
+    case 'V': return kDefenceShare;
+    default: return 0;
+  }
+}
+
+// One goal for the player holding the ticket (from 0, below the sum of shares).
+void CreditGoal(TGlobal& g, int ticket) {
+  for (int i = 1; i <= kPlayers; ++i) {
+    ticket -= ScorerShare(g.Players[i]);
+    if (ticket >= 0) continue;
+    if (g.PlayerStats[i].Goals < kMostGoals) ++g.PlayerStats[i].Goals;
+    return;
+  }
+}
+
+// The club's goals of the day to the players' season counters; nothing for a
+// line-up without field players. The draw has its own generator, seeded by the
+// date, so the game's random numbers stay as they are.
+void CreditClubGoals(TGlobal& g, int goals) {
+  int total = 0;
+  for (const TPlayerInfo& player : g.Players) total += ScorerShare(player);
+  if (total == 0) return;
+  const int season = g.Season;
+  std::minstd_rand draw(static_cast<uint32_t>(256 * season + g.MatchDayIndex + 1));
+  for (int n = 0; n < goals; ++n)
+    CreditGoal(g, static_cast<int>(draw() % static_cast<uint32_t>(total)));
+}
+
 }  // namespace
 
 void FallbackMatchDay(TForm_Haupt& frame) {
@@ -73,6 +121,7 @@
     ApplyTrainingToPlayers(g, g.Motivation - old, 0, 0);
     UpdateTeamAfterMatch(g, g.ClubName.str(), own, other);
     UpdateTeamAfterMatch(g, g.OpponentName.str(), other, own);
+    CreditClubGoals(g, own);
   }
   if (g.HomeAway == 1 && !cup) g.AttendanceFlag = 0;
   FinishMatchDay(g, *Bilanzen, frame.EngineHooks());
